The segment restart tests claim more than they check. The at-once test moves only an alternative and then compares only its x. The spread test moves nothing and checks progress mostly through counters, so a restart that leaves coins or barriers out of place would still pass. The collection test compares two recorded points by z alone.

Please make these tests hold restarted content to its full recorded position and visibility, including partway through a spread restart, when a call stops among the displays, and when a segment is reused several times. The existing guarantees must stay covered.

The restart tests exist to show that a reused segment gets its content back where the designer placed it. For that, a test has to disturb the content first and then look at everything the restart is supposed to repair. The present lines do this only in part, so I treat it as a fault in the tests' logic: they pass for restarts that are plainly wrong.

In the at-once test, the coin and the barrier are only switched off, and the alternative alone is moved, to {9, 9, 9}. Afterwards the coin is checked for activity only, and the barrier for activity and startNow only. If the restart switched displays on without restoring their positions, the test would not notice, because they never left their places.

The alternative is checked more closely, but only by x. Suppose the restart wrote back only that coordinate. The alternative would go from {9, 9, 9} to {2, 9, 9}, and the present check, which compares x with 2, would pass. With all three coordinates compared against {2, 0, 0}, the same result fails on y and on z.

The spread test has a larger gap. Its coins start switched off, which does show at the end that the display phase ran, but neither coins nor alternatives are moved after GetStart. A spread path that forgot positions entirely would pass. The checks inside the loop look at typeReset, runReset and startReset, so they follow the bookkeeping and not the objects that the bookkeeping describes.

Take the first Update, where the table expects runReset to be 10. If the loop advanced the counter but skipped the object at index 3 and came back to it in a later call, nothing would fail at present. Once every object is disturbed and inspected after each call, index 3 is found still shown at {9, 9, 9} when it should be hidden at {0, 0, 3}. The opposite error, putting away all 25 alternatives in the first call, is also caught, because index 10 must still be shown and displaced at that moment.

The recorded points matter for the same reason, since a restart can be no better than what GetStart stored. The collection test compares displays[2].z with 4 and insteads[1].z with 5, and leaves the other five points unread. It also indexes the alternatives' points without first asserting how many there are. I want the size asserted and each of the seven points compared in full. All seven positions differ, so a point stored under the wrong index shows up.

I put the shared steps into the fixture. One helper moves an object to a fixed wrong place and sets its activity, one does this to everything collected, and one compares position and activity together. Writing the three coordinate checks out in each test would also work, but it invites the shortcut that caused this problem, where one axis stands in for the whole position. Comparing Vec3 values with EXPECT_EQ would be shorter, but a failure would then not say clearly which coordinate is wrong.

The wrong place stays {9, 9, 9}, as in the present at-once test. In the spread tests the objects stand at z = i with x and y at zero, so even the alternative at index 9 differs from the wrong place in two coordinates. No object can look restored by coincidence. Activity is also set to the opposite of the restarted state: alternatives are shown and displays are hidden.

For the spread test I keep the existing table of phase, position and running flag, and add how many alternatives and displays must be finished after each call. The values are 10 and 0, then 20 and 0, then 25 and 3. Objects before those counts must be restored, and objects after them must be exactly as they were disturbed. This subsumes the two final loops over activity, because the last row covers all 25 alternatives and all three displays.

That table never stops inside the display phase, because its third call finishes the whole reset. A separate case with four alternatives and twelve displays covers this. By the step count in the present comment, the first call spends four steps on alternatives and one on the phase switch, which leaves five for displays. I therefore expect typeReset 1, runReset 5 and startReset true. The second call has seven displays and the end step left, which is eight steps, so it finishes.

In the same case I disturb the first display again once the reset is over and call Update once more. The display must stay hidden at the wrong place. This pins down what a cleared startReset means during play: a coin picked up after the restart must not reappear on the next frame. I have not read the body of Update here, but a finished reset that kept working would defeat the flag, so I expect this to hold.

Segments are pooled and used many times, and a single restart cannot show that the recorded points survive being used. I add a case that disturbs and restarts the same segment three times: at once, spread, and at once again. With one alternative and one display, the spread round needs four steps, so a single Update completes it. The same designer positions are expected after each round, which also checks that the two modes agree.

The barrier needs a little care because a restart also rolls it again. The at-once test already expects it to be active with startNow set, and I keep the startNow check as it stands. I only add that it returns to {0, 0, 5}. Its roll probably decides visibility and not placement, and no world step runs between the restart and the check, so there is no per-step movement to allow for.

The helpers rely on the object and vector calls that the fixtures already have available, so no new include is needed. Trace messages carry the object's name, and the index where many objects share a name, so a failure among 25 alternatives identifies the one at fault. The checks on startNow, the two-side object and the cleared flag in the at-once test remain as they are.

@@ -106,6 +106,42 @@
     b->AddComponent<QeltoBarrierManager>();
     return b;
   }
+  // Where Disturb moves things. No test places content here, and it differs from every designer
+  // position in at least two coordinates.
+  static constexpr engine::Vec3 kMoved{9, 9, 9};
+  static void Disturb(engine::GameObject* g, bool shown) {
+    g->SetLocalPosition(kMoved);
+    g->SetActive(shown);
+  }
+  // Moves everything collected and switches it the opposite way from what a restart leaves.
+  void DisturbAll() {
+    for (engine::GameObject* a : info->listInsteads) Disturb(a, true);
+    for (engine::GameObject* d : info->listDisplays) Disturb(d, false);
+  }
+  static void ExpectPoint(engine::Vec3 got, engine::Vec3 want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  static void ExpectPlaced(const engine::GameObject* g, engine::Vec3 p, bool shown) {
+    SCOPED_TRACE(g->Name());
+    EXPECT_EQ(g->ActiveSelf(), shown);
+    ExpectPoint(g->LocalPosition(), p);
+  }
+  // For content placed at z = index and then disturbed: the first `away` alternatives and the
+  // first `back` displays are reset, and the rest are still as DisturbAll left them.
+  void ExpectProgress(size_t away, size_t back) const {
+    for (size_t i = 0; i < info->listInsteads.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool done = i < away;
+      ExpectPlaced(info->listInsteads[i], done ? engine::Vec3(0, 0, static_cast<float>(i)) : kMoved, !done);
+    }
+    for (size_t i = 0; i < info->listDisplays.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool done = i < back;
+      ExpectPlaced(info->listDisplays[i], done ? engine::Vec3(0, 0, static_cast<float>(i)) : kMoved, done);
+    }
+  }
   engine::GameObject* seg = nullptr;
   QeltoTerrainInformation* info = nullptr;
 };
@@ -132,10 +168,19 @@
   EXPECT_EQ(info->listDisplays, (std::vector<engine::GameObject*>{d1, c1, c2, own, g1}));
   EXPECT_EQ(info->listInsteads, (std::vector<engine::GameObject*>{a1, a2}));
   ASSERT_EQ(info->listOriginPointDisplays.size(), 5u);
+  ASSERT_EQ(info->listOriginPointInsteads.size(), 2u);
   // Points share their index with the object lists: display 2 is C2 at 4, and alternative 1 is A2
-  // at 5.
-  EXPECT_FLOAT_EQ(info->listOriginPointDisplays[2].z, 4);
-  EXPECT_FLOAT_EQ(info->listOriginPointInsteads[1].z, 5);
+  // at 5. All seven positions differ, so a point stored for the wrong object is found.
+  const std::vector<engine::Vec3> displayPoints = {{0, 0, 1}, {0, 1, 3}, {0, 1, 4}, {0, 0, 6}, {0, 0, 7}};
+  const std::vector<engine::Vec3> insteadPoints = {{0, 0, 2}, {0, 1, 5}};
+  for (size_t i = 0; i < displayPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(info->listOriginPointDisplays[i], displayPoints[i]);
+  }
+  for (size_t i = 0; i < insteadPoints.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(info->listOriginPointInsteads[i], insteadPoints[i]);
+  }
 }
 
 TEST_F(SegmentTest, RestartAtOncePutsEverythingBackAndRolls) {
@@ -148,31 +193,50 @@
   // Must run before anything is disturbed, because the positions recorded here are the ones
   // Restart puts back.
   info->GetStart();
-  // As the last run left it: a coin picked up, an alternative moved and shown.
-  coin->SetActive(false);
-  alt->SetLocalPosition({9, 9, 9});
-  bar->SetActive(false);
+  // As the last run left it: a coin and a barrier moved and gone, an alternative moved and shown.
+  Disturb(coin, false);
+  Disturb(alt, true);
+  Disturb(bar, false);
   // At this effects level the restart leaves the two-side object hidden.
   Modules::reducedEffect = 2;
   // Passing false does the whole reset within this call, so the results can be checked with no
   // Update in between.
   info->Restart(false);
-  EXPECT_TRUE(coin->ActiveSelf());
-  EXPECT_FALSE(alt->ActiveSelf());
-  EXPECT_FLOAT_EQ(alt->LocalPosition().x, 2);
-  EXPECT_TRUE(bar->ActiveSelf());
+  ExpectPlaced(coin, {0, 1, 3}, true);
+  ExpectPlaced(alt, {2, 0, 0}, false);
+  ExpectPlaced(bar, {0, 0, 5}, true);
   EXPECT_TRUE(bar->GetComponent<QeltoBarrierManager>()->startNow);
   EXPECT_FALSE(info->objectTwoSide->ActiveSelf());
   EXPECT_FALSE(info->startReset);
 }
 
+TEST_F(SegmentTest, EachReuseGoesBackToTheRecordedPoints) {
+  engine::GameObject* coin = At("Coin", {0, 1, 3}, At("Row", {}, info->coinDisplays));
+  engine::GameObject* alt = At("Alt", {2, 0, 0}, At("AltRow", {}, info->coinInsteads));
+  info->GetStart();
+  // A pooled segment is restarted many times from one GetStart, so using the recorded points must
+  // not change them, and both ways of restarting must agree.
+  for (bool spread : {false, true, false}) {
+    SCOPED_TRACE(spread ? "spread" : "at once");
+    DisturbAll();
+    info->Restart(spread);
+    // One alternative, the phase switch, one display and the end step fit in a single call.
+    if (spread) info->Update();
+    EXPECT_FALSE(info->startReset);
+    ExpectPlaced(coin, {0, 1, 3}, true);
+    ExpectPlaced(alt, {2, 0, 0}, false);
+  }
+}
+
 TEST_F(SegmentTest, SpreadRestartTakesTenStepsAFrame) {
   engine::GameObject* altRow = At("AltRow", {}, info->coinInsteads);
   for (int i = 0; i < 25; ++i) At("Alt", {0, 0, static_cast<float>(i)}, altRow);
   engine::GameObject* row = At("Row", {}, info->coinDisplays);
-  // The coins start switched off, so finding them on at the end shows that the display phase ran.
-  for (int i = 0; i < 3; ++i) At("Coin", {0, 0, static_cast<float>(i)}, row)->SetActive(false);
-  info->GetStart();
+  for (int i = 0; i < 3; ++i) At("Coin", {0, 0, static_cast<float>(i)}, row);
+  info->GetStart();
+  // Everything starts moved and switched the wrong way, so each object shows whether its own step
+  // has run.
+  DisturbAll();
   // Passing true only starts the reset; the work is done by the Update calls below.
   info->Restart(true);
   // The reset's state after one Update: typeReset is the phase, 0 for alternatives, and runReset
@@ -181,17 +245,42 @@
   struct Expect {
     int type, run;
     bool going;
+    size_t away, back;  // alternatives and displays finished so far
   };
   // Ten alternatives, ten more, then five, the phase switch, three displays and the end step.
-  const Expect after[] = {{0, 10, true}, {0, 20, true}, {0, 0, false}};
+  const Expect after[] = {{0, 10, true, 10, 0}, {0, 20, true, 20, 0}, {0, 0, false, 25, 3}};
   for (const Expect& e : after) {
     info->Update();
     EXPECT_EQ(info->typeReset, e.type);
     EXPECT_EQ(info->runReset, e.run);
     EXPECT_EQ(info->startReset, e.going);
-  }
-  for (engine::GameObject* a : info->listInsteads) EXPECT_FALSE(a->ActiveSelf());
-  for (engine::GameObject* d : info->listDisplays) EXPECT_TRUE(d->ActiveSelf());
+    // The counters alone could advance past an object that was never touched.
+    ExpectProgress(e.away, e.back);
+  }
+}
+
+TEST_F(SegmentTest, SpreadRestartCanStopAmongTheDisplays) {
+  engine::GameObject* altRow = At("AltRow", {}, info->coinInsteads);
+  for (int i = 0; i < 4; ++i) At("Alt", {0, 0, static_cast<float>(i)}, altRow);
+  engine::GameObject* row = At("Row", {}, info->coinDisplays);
+  for (int i = 0; i < 12; ++i) At("Coin", {0, 0, static_cast<float>(i)}, row);
+  info->GetStart();
+  DisturbAll();
+  info->Restart(true);
+  // Four alternatives and the phase switch leave five of the ten steps for displays.
+  info->Update();
+  EXPECT_EQ(info->typeReset, 1);
+  EXPECT_EQ(info->runReset, 5);
+  EXPECT_TRUE(info->startReset);
+  ExpectProgress(4, 5);
+  // The other seven displays and the end step fit in the second call.
+  info->Update();
+  EXPECT_FALSE(info->startReset);
+  ExpectProgress(4, 12);
+  // A finished reset leaves the segment alone, so a coin picked up afterwards stays gone.
+  Disturb(info->listDisplays[0], false);
+  info->Update();
+  ExpectPlaced(info->listDisplays[0], kMoved, false);
 }
 
 }  // namespace
